Settings files saved as UTF-16 are only partly supported. Integer settings can be read from one that starts with a byte order mark, but string settings cannot, because they are looked up in the undecoded bytes. A UTF-16 file without a mark is taken for 8-bit text, so its settings are missed and saving a value risks mixing two encodings in one file. Please make string and integer settings readable from UTF-16 files with or without the mark, and keep the file's form when saving. String settings should also be readable from files whose lines end in CR alone.

There are two gaps here, and both concern how the bytes on disk become text. `DecodeIni` sets `format->utf16` only when the file starts with FF FE or FE FF, so a UTF-16 file without that mark goes through as if it were 8-bit. `ReadString`, in turn, does not call `DecodeIni` at all: it passes the raw bytes from `ReadSmallRegularFile` straight to `IniValue`. `ReadInt` does decode, so the two readers can disagree about the same file.

Take a little-endian file that starts with FF FE and holds `lang=de` in the settings section. `ReadInt` looks up its key in decoded UTF-8 text. `ReadString` for `lang` searches bytes in which every ASCII letter is followed by a zero byte, so the name very probably never matches and the caller gets an empty string. Once `ReadString` decodes first, `IniValue` sees the plain line `lang=de` and the result is `de`. The same step helps a file whose lines end in CR alone, because `DecodeIni` turns those CRs into LFs before the lookup.

Now take the same file without the mark, so that it starts with `[` as 5B 00. Today neither prefix test matches, `utf16` stays empty, and the zero bytes remain in the text. `EncodeIni` returns those bytes unchanged, so the comparison with `file` succeeds and the text is accepted. `WriteString` then accepts it as well, and since the section name is unlikely to match, it probably adds a new section in 8-bit text to a UTF-16 file. With the new check, 5B followed by 00 means `Utf16LE`, and 00 followed by 5B means `Utf16BE`.

I look only at the first two bytes. An INI file normally starts with an ASCII character such as a bracket, a semicolon or a line break, and in UTF-16 exactly one of the two bytes of such a character is zero. Ordinary 8-bit text has no zero bytes, so it is not affected. Counting zero bytes over the whole file would also cover a file that starts with a non-ASCII comment character, but it needs a threshold, and a wrong guess matters when the file is written back. If both bytes are zero, or the file is shorter than two bytes, it stays 8-bit as it is now.

Recognising the encoding is not enough, because `EncodeIni` always puts U+FEFF in front of UTF-16 output. For a file without a mark, the round-trip comparison in `DecodeIni` would then fail and the file would be rejected. `IniFormat` therefore has to record whether the mark was there. `EncodeIni` prepends it only in that case, and `DecodeIni` skips two bytes only in that case. A file that has the mark keeps it, and a file that lacks it does not gain one.

The round-trip comparison remains the safety net for the new case. A file that looks like UTF-16 without a mark but has an odd number of bytes, or contains a lone surrogate, does not encode back to the same bytes, so `DecodeIni` returns `nullopt`. `ReadInt` then gives its default, `ReadString` gives an empty string, and `WriteString` returns false. For such a damaged file, refusing to save is a visible change, but it is better than adding 8-bit lines to it.

I could simply copy the decoding lines from `ReadInt` into `ReadString`, but the missing step in one of the copies is exactly what went wrong here. A small `ReadIni` helper that reads the file and decodes it gives `ReadInt`, `ReadString` and `WriteString` the same view of the file. The readers have no use for the format they get back, but passing it keeps one signature for all three callers.

Tests should read one string and one integer from little-endian and big-endian files, each with and without the mark, and one string from a CR-only file. They should also save a value to a file without a mark and check that the bytes still start with 5B 00 and that the whole file decodes as UTF-16. A file without a mark that is cut off in the middle of a character should make `WriteString` return false and keep its bytes.

@@ -84,7 +84,8 @@
 
 // How a settings file looks on disk, so that writing it keeps it that way.
 struct IniFormat {
-  std::optional<QStringConverter::Encoding> utf16;  // with its byte order mark; else 8-bit
+  std::optional<QStringConverter::Encoding> utf16;  // else 8-bit
+  bool byteOrderMark = false;                       // UTF-16 that starts with its mark
   bool crOnly = false;                              // lines end in CR alone (old Mac)
 };
 
@@ -93,7 +94,20 @@
   if (format.crOnly) lines.replace('\n', '\r');
   if (!format.utf16) return lines;
   QStringEncoder encoder(*format.utf16);
-  return encoder(QStringLiteral("\uFEFF") + QString::fromUtf8(lines));
+  QString out = QString::fromUtf8(lines);
+  if (format.byteOrderMark) out.prepend(QChar(QChar::ByteOrderMark));
+  return encoder(out);
+}
+
+// The byte order of a UTF-16 file that has no byte order mark, or nullopt for
+// 8-bit text. An INI file starts with an ASCII character (a bracket, a
+// semicolon, a line break), which in UTF-16 has one zero byte; 8-bit text has
+// no zero bytes.
+std::optional<QStringConverter::Encoding> Utf16WithoutMark(const QByteArray& file) {
+  if (file.size() < 2) return std::nullopt;
+  if (file[0] != '\0' && file[1] == '\0') return QStringConverter::Utf16LE;
+  if (file[0] == '\0' && file[1] != '\0') return QStringConverter::Utf16BE;
+  return std::nullopt;
 }
 
 // The file as the INI functions read it: 8-bit text (UTF-16 becomes UTF-8)
@@ -104,9 +118,11 @@
   QByteArray text = file;
   if (file.startsWith("\xFF\xFE")) format->utf16 = QStringConverter::Utf16LE;
   if (file.startsWith("\xFE\xFF")) format->utf16 = QStringConverter::Utf16BE;
+  format->byteOrderMark = format->utf16.has_value();
+  if (!format->byteOrderMark) format->utf16 = Utf16WithoutMark(file);
   if (format->utf16) {
     QStringDecoder decoder(*format->utf16, QStringConverter::Flag::ConvertInitialBom);
-    text = QString(decoder(file.mid(2))).toUtf8();
+    text = QString(decoder(file.mid(format->byteOrderMark ? 2 : 0))).toUtf8();
   }
   format->crOnly = text.contains('\r') && !text.contains('\n');
   if (format->crOnly) text.replace('\r', '\n');
@@ -146,6 +162,14 @@
   QByteArray data = file.read(kMaxFileBytes + 1);
   if (data.size() > kMaxFileBytes) return std::nullopt;
   return data;
+}
+
+// The settings file's text as DecodeIni gives it, or nullopt when the file
+// cannot be read whole or decoded.
+std::optional<QByteArray> ReadIni(const QString& path, IniFormat* format) {
+  const auto data = ReadSmallRegularFile(path);
+  if (!data) return std::nullopt;
+  return DecodeIni(*data, format);
 }
 
 }  // namespace
@@ -219,9 +243,8 @@
 }
 
 int Settings::ReadInt(const QString& key, int defaultValue) const {
-  const auto data = ReadSmallRegularFile(path_);
   IniFormat format;
-  const auto ini = data ? DecodeIni(*data, &format) : std::nullopt;
+  const auto ini = ReadIni(path_, &format);
   if (!ini) return defaultValue;
   const QByteArray text = IniValue(*ini, kSettingsSection.toUtf8(), key.toUtf8());
   int value = 0;
@@ -229,9 +252,10 @@
 }
 
 QString Settings::ReadString(const QString& key) const {
-  const auto data = ReadSmallRegularFile(path_);
-  if (!data) return QString();
-  return QString::fromUtf8(IniValue(*data, kSettingsSection.toUtf8(), key.toUtf8()));
+  IniFormat format;
+  const auto ini = ReadIni(path_, &format);
+  if (!ini) return QString();
+  return QString::fromUtf8(IniValue(*ini, kSettingsSection.toUtf8(), key.toUtf8()));
 }
 
 bool Settings::WriteString(const QString& key, const QString& value) {
@@ -244,8 +268,7 @@
     // Only ever replace a regular file we could read whole and write back as
     // it was: anything else (a device, a directory, a file too big, broken
     // UTF-16) stays untouched.
-    const auto data = ReadSmallRegularFile(path_);
-    const auto ini = data ? DecodeIni(*data, &format) : std::nullopt;
+    const auto ini = ReadIni(path_, &format);
     if (!ini) return false;
     old = *ini;
   } else if (!QDir().mkpath(info.absolutePath())) {
